A weapon's ammunition count can leave the range from zero to its maximum. When a weapon record gives a negative ammunition figure, a new weapon starts with a negative count, resupply pushes the count back below zero, and the weapon can still claim it may fire. Once restored from a save, the same weapon holds zero and is never reported as full. Spending a negative amount can also lift the count above the maximum. Treat a negative maximum as a weapon that carries no rounds, and keep the count in range through construction, reloading, adding, spending and restoring.

The ammunition of a weapon is a float, and the methods that change it each bound it in their own way. The constructor copies the figure of the weapon record unchecked, ReloadOne bounds the top, AddAmmunition bounds the bottom and then the top, SpendAmmunition bounds the bottom, and SetAmmunition bounds both ends with an extra test for a negative maximum. These versions agree while the maximum is zero or more and the amounts are positive. They disagree as soon as the maximum is negative.

Take a record whose ammunition figure is -3. The constructor stores -3.0, and GetAmmunition adds 0.5 and truncates, so it reports -2. ReloadOne goes to -2.0, finds that this is above the maximum of -3.0, and returns to -3.0. AddAmmunition(2) reaches -1.0, is raised to 0 by the first test, and is then pulled down to -3.0 by the second. The order of the two tests in AddAmmunition therefore defeats the lower bound exactly when it matters.

SetAmmunition is the exception, because it turns a negative maximum into zero, so the same weapon holds 0 after any call to it. The program uses SetAmmunition when it builds a combatant from its template, so a restored unit and a freshly made one can hold different counts for the same record. This also tells me which meaning to choose. The class already treats a maximum of zero or less as carrying no rounds when it computes AmmunitionFraction, so I follow that reading everywhere instead of inventing a special meaning such as unlimited rounds.

The wrong count spreads into the queries. IsFull compares the count with the raw maximum: for the -3 record it answers true while the count is -3.0, but false once SetAmmunition has made it 0, since the difference is then 3. The action resolver uses IsFull to leave a unit alone when it needs no rounds, so a restored unit of this kind keeps qualifying for rounds it can never hold. CanFire refuses a maximum that equals zero, so a maximum of -3 passes that test, and with ignorePerShot set the method returns true for a ranged weapon with nothing to shoot.

The upper end has a similar gap in SpendAmmunition. It subtracts the amount and then checks the lower bound only. With 10 rounds held out of 10, spending -4 leaves 14. IsFull then sees a difference of 4 and says the magazine is not full, although it holds more than it should. A negative amount is odd, but the number of rounds per shot also comes from the weapon record, and whether a negative one can arrive here depends on the caller, which still has to be checked. AddAmmunition already accepts negative numbers and bounds both ends, so SpendAmmunition should be just as strict.

I put the rule into two small helpers in the anonymous namespace. MagazineSize turns the record's figure into the largest count a weapon can hold, which is the figure itself when positive and zero otherwise. WithinMagazine bounds a count between zero and that size. The constructor calls MagazineSize directly, and the four methods that change the count pass their result through WithinMagazine. The free functions need no declaration in the class, so its public interface stays as it is.

I considered correcting GetMaxAmmunition, which looks like the most central place. It is an inline method of the class that returns the record's figure, and other code may want that figure as it was written, so changing it would reach further than this problem requires. Rejecting negative figures when the records are read is another option, but that changes how data loads and would still leave SpendAmmunition open at the top. Swapping the two tests in AddAmmunition alone would repair one method and leave the constructor and ReloadOne wrong.

The two queries have to change together with the count. If only the count were corrected, a new weapon with the -3 record would hold 0, and IsFull would compare it with -3 and answer false where it answers true today. That would make the resupply case worse for new units. IsFull therefore compares with MagazineSize. CanFire turns down every maximum of zero or less at the point where it now turns down only zero. That test stays behind the close combat check, so a close combat weapon without rounds may still attack.

Under the new code, the -3 record gives a count of 0 from the start. ReloadOne computes 1.0 and is bounded to 0, AddAmmunition(2) computes 2.0 and is bounded to 0, and SetAmmunition(5) also gives 0. IsFull is true in all these states, and CanFire(true) is false for a ranged weapon. Spending -4 from a full magazine of 10 leaves 10 instead of 14.

The return value of SpendAmmunition is still computed from the count before the spending, so that last call returns -14 as it does now. For the -3 record the value does change, because the starting count is different. Spending 3 on a new weapon returns 6 today, as if six rounds were missing, and will return 3, which is the part that could not be covered.

For a weapon with a positive maximum and ordinary amounts the results are the same as before. With 5 rounds held, spending 8 still returns 3 and leaves 0, and spending 2 still returns -3 and leaves 3. Fractions survive, because WithinMagazine returns a count inside the range untouched. The firing methods probably compare the rounded count with zero, so a negative count such as -2 would get past them today and a count of 0 will not; that is worth confirming.

A test should build a weapon from a record with a negative ammunition figure and check that the count is 0 after construction, ReloadOne, AddAmmunition and SetAmmunition, that IsFull holds each time, and that CanFire(true) is false when the weapon has range. A second case should spend a negative amount from a full magazine and expect the maximum to remain. A third should repeat the ordinary sums for a positive maximum, including a fractional count, so that the shared bound cannot drift away from today's results.

@@ -56,12 +56,30 @@
   return k > 1.0f ? 1.0f : k;
 }
 
+// The most rounds a weapon of the type can hold. A record may give a figure
+// below zero; it means the same as 0, a weapon that carries no rounds.
+float MagazineSize(const TWeaponType& type) {
+  const int32_t rounds = type.GetAmmunition();
+  return rounds > 0 ? static_cast<float>(rounds) : 0.0f;
+}
+
+// The count brought between 0 and what the magazine of the type holds. The
+// methods that change the ammunition pass their result through here, so that
+// they agree on both ends.
+float WithinMagazine(float rounds, const TWeaponType& type) {
+  const float maximum = MagazineSize(type);
+  if (rounds > maximum) {
+    return maximum;
+  }
+  return rounds < 0.0f ? 0.0f : rounds;
+}
+
 }  // namespace
 
 // Starts with a full magazine. Only the address of the record is kept, so the record must outlive
 // the weapon; a TWeaponTypeList destroys its records on Load and Clear.
 TWeapon::TWeapon(const TWeaponType& type)
-    : type_(&type), ammunition_(static_cast<float>(type.GetAmmunition())) {}
+    : type_(&type), ammunition_(MagazineSize(type)) {}
 
 TWeapon::~TWeapon() = default;
 
@@ -70,43 +88,22 @@
 
 int32_t TWeapon::GetAmmunition() const { return static_cast<int32_t>(ammunition_ + 0.5f); }
 
-void TWeapon::ReloadOne() {
-  ammunition_ += 1.0f;
-  const float maximum = static_cast<float>(GetMaxAmmunition());
-  if (ammunition_ > maximum) {
-    ammunition_ = maximum;
-  }
-}
+void TWeapon::ReloadOne() { ammunition_ = WithinMagazine(ammunition_ + 1.0f, *type_); }
 
 // A negative n takes rounds away, hence the clamp at both ends.
 void TWeapon::AddAmmunition(int32_t n) {
-  ammunition_ += static_cast<float>(n);
-  const float maximum = static_cast<float>(GetMaxAmmunition());
-  if (ammunition_ < 0.0f) {
-    ammunition_ = 0.0f;
-  }
-  if (ammunition_ > maximum) {
-    ammunition_ = maximum;
-  }
+  ammunition_ = WithinMagazine(ammunition_ + static_cast<float>(n), *type_);
 }
 
 // With 5 rounds held, spending 8 returns 3 and leaves 0; spending 2 returns -3 and leaves 3.
 float TWeapon::SpendAmmunition(float amount) {
   const float uncovered = amount - ammunition_;
-  ammunition_ -= amount;
-  if (ammunition_ < 0.0f) {
-    ammunition_ = 0.0f;
-  }
+  // A negative amount gives rounds back, but no more than the magazine holds.
+  ammunition_ = WithinMagazine(ammunition_ - amount, *type_);
   return uncovered;
 }
 
-void TWeapon::SetAmmunition(float value) {
-  const float maximum = static_cast<float>(GetMaxAmmunition());
-  ammunition_ = value < 0.0f ? 0.0f : value;
-  if (ammunition_ > maximum) {
-    ammunition_ = maximum < 0.0f ? 0.0f : maximum;
-  }
-}
+void TWeapon::SetAmmunition(float value) { ammunition_ = WithinMagazine(value, *type_); }
 
 bool TWeapon::IsLowOnAmmunition() const {
   const int32_t maximum = GetMaxAmmunition();
@@ -124,7 +121,9 @@
 }
 
 bool TWeapon::IsFull() const {
-  return std::fabs(ammunition_ - static_cast<float>(GetMaxAmmunition())) < 0.001f;
+  // Compared with the size the count is kept within, not with the record's figure: a weapon whose
+  // figure is below zero holds 0 and needs no more.
+  return std::fabs(ammunition_ - MagazineSize(*type_)) < 0.001f;
 }
 
 bool TWeapon::IsCloseCombatOnly() const {
@@ -138,7 +137,8 @@
   if (IsCloseCombatOnly()) {
     return true;
   }
-  if (GetMaxAmmunition() == 0) {
+  // A maximum below zero is no magazine either.
+  if (GetMaxAmmunition() <= 0) {
     return false;
   }
   // Here even an empty magazine passes; only the weapon's maximum has been looked at.
